The serving benchmark fetches the 60 MB package with one plain GET per client, so it says nothing about byte ranges, which the static server also answers. A slowdown that hits each request rather than each byte would hardly show. We want delivery measured for a client that collects the whole package piece by piece through range requests, with small and large pieces, for one client and for eight at once. A piece that is not answered as a partial response of the right length must fail the run. The existing whole-package measurements must keep their names and meaning.

At present `CCountingAgent::Fetch` opens one GET, sends it and counts the body through a captureless `BodyTaker`. Each client thread calls it once with `kPackageName`, and `BM_ServePackage` is registered with `Arg(1)` and `Arg(8)` only. One timed iteration therefore contains one request per client, and almost all of its time probably goes into moving the body.

That leaves out a path the server supports. `CStaticHttpServer` serves GET and HEAD with single byte ranges, and nothing in this benchmark sends a `Range` header. If opening the file, seeking or building the response headers became slower for every request, a 60 MiB body would hide it, because that cost is paid once per client and spread over 62,914,560 bytes.

The obvious workload is a client that wants the whole package but asks for it in pieces. It moves the same number of bytes as the existing case, so the two rates can be compared directly. The difference between them is then mostly the cost of the additional requests. Fetching one small range alone would be simpler, but it would give a number with nothing to set it against.

The agent already has what this needs. `CAgent` offers `AddHeader` to derived classes for an opened request, and `ResponseStatus` while a body is being taken. I add a public `FetchPieces` that walks over the package, and a private `FetchRange` that carries out one request. `FetchRange` calls `OpenRequest`, then `AddHeader`, then `SendRequest`, since the header belongs to a request that is opened but not yet sent. If any of the three fails it returns 0, which is the convention `Fetch` follows.

The status has to be read inside the body taker, because `ResponseStatus` is meant for the time while a body is arriving. A captureless lambda can only reach its state through the context pointer, and here it needs both the request and the running total. So I pass a small struct, `CountedPiece`, holding those two. The lambda sits inside a member function, so it may call the protected static `ResponseStatus`.

When the status is not 206, the taker returns false and the transfer is abandoned at the first chunk. The length comparison in `FetchPieces` would already reject a full 200 response when the piece is smaller than the package, since the total would not match. The status check still earns its place. It stops an ignored range at once instead of pulling the whole package, and it would also catch a piece as large as the package, where the lengths agree. I could compare the `Content-Range` text too, but that ties the benchmark to its exact spelling, and such a check belongs in a test of the server.

Take pieces of 8 MiB, that is 8,388,608 bytes. The first header is `Range: bytes=0-8388607`, with an inclusive end as HTTP requires. Seven full pieces cover 58,720,256 bytes, and the eighth asks for `58720256-62914559`, which is 4,194,304 bytes. Under the present code the same client sends a single GET with no range at all; under the new code it sends eight requests, and the lengths add up to the same 62,914,560 bytes. With 1 MiB pieces the division is exact: 60 requests, none of them short.

The short last piece is the edge case to get right. `std::min(pieceBytes, packageBytes - first)` yields its length, and the subtraction cannot wrap because the loop runs only while `first < packageBytes`. Asking past the end would probably be clamped by the server, but then the expected length would be wrong, so I compute the true end. `std::min` needs `<algorithm>`, which joins the includes.

A failed piece makes `FetchPieces` return 0 instead of the partial sum. The comment in `Fetch` says that a 0 makes the benchmark's byte check fail, and I want the same result here: a run with a missing piece must end as an error, never as a lower rate. Returning early also avoids sending the remaining requests after the run is already lost.

The client threads, the connection set-up and the byte accounting should be the same for both workloads, or the comparison means little. Copying the body of `BM_ServePackage` would invite the two to drift apart. So that body becomes a function template, `MeasureDelivery`, which takes the way of fetching as a callable and calls it where `agent.Fetch(kPackageName)` stands now. A `std::function` would also do, but a template parameter needs no further header and no type erasure. The callable is shared by the threads through a const reference. That is safe, because one lambda captures nothing and the other only reads a copied piece size.

`BM_ServePackage` then shrinks to a call of `MeasureDelivery` with a lambda that runs `Fetch`. Its name, its arguments 1 and 8, its three iterations and its use of real time all stay, so results saved under those names remain comparable. The timed region gains only a call through the lambda, which is negligible beside a 60 MiB transfer.

`BM_ServeRanges` takes the number of clients as its first argument, because `MeasureDelivery` reads `state.range(0)`, and the piece size as its second. I register the four combinations of 1 or 8 clients with 1 MiB or 8 MiB pieces. Pieces of 64 KiB would stress the request path harder, but they mean 960 requests per client and iteration. I prefer a case that stays short over one that people learn to skip.

Bytes per second alone does not show how many requests were behind it, so the new benchmark also reports `requests_per_second` as a rate counter. Its count is iterations times clients times pieces, with the number of pieces rounded up so that the short last one is included. For 8 clients and 1 MiB pieces that is 480 requests per iteration; for 8 MiB pieces it is 64. The counter is set after the timed loop, where the existing `clients` counter is set as well.

The benchmark has no unit test, so its own checks must do that work. All four range cases should finish without an error, which requires a 206 and the exact length for every piece. The 8 MiB cases pin down the inclusive end and the short last piece, while the 1 MiB cases pin down exact division. What remains to be checked is that the client library passes the `Range` header through unchanged; if it does not, the status check turns that into a skipped benchmark instead of a misleading rate.

@@ -1,7 +1,9 @@
 // Delivery rate of the static server behind `vornctl serve`: one 60 MB package to one client,
-// and to eight clients at once, all on 127.0.0.1.
+// and to eight clients at once, all on 127.0.0.1. The package goes out as one body, or piece by
+// piece with one range request for each piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,11 @@
 // 60 << 20 is 62,914,560 bytes, which is 60 MiB.
 constexpr std::size_t kPackageBytes = 60u << 20;
 const char* const kPackageName = "_10.kbx";
+// Piece sizes of the range requests: 60 equal pieces, or 7 full ones and a last one of 4 MiB.
+constexpr int kSmallPieceBytes = 1 << 20;
+constexpr int kLargePieceBytes = 8 << 20;
+// The status of an answer that carries just the range asked for.
+constexpr int kStatusPartialContent = 206;
 
 // Fetches a body and only counts it, so that the client's own storage is not measured.
 class CCountingAgent final : public vorn::CHttpAgent {
@@ -38,6 +45,48 @@
         };
         // Any outcome other than Done returns 0, which makes the benchmark's byte check fail.
         return Transfer(*request, count, &total) == vorn::TransferOutcome::Done ? total : 0;
+    }
+
+    // Fetches an object of `packageBytes` bytes in pieces of `pieceBytes`, one request after the
+    // other. Returns 0 as soon as one piece does not arrive as asked for.
+    std::uint64_t FetchPieces(const std::string& objectName, std::uint64_t packageBytes,
+                              std::uint64_t pieceBytes) {
+        std::uint64_t total = 0;
+        for (std::uint64_t first = 0; first < packageBytes; first += pieceBytes) {
+            // The last piece is shorter when the size is no multiple of pieceBytes.
+            const std::uint64_t length = std::min(pieceBytes, packageBytes - first);
+            if (FetchRange(objectName, first, first + length - 1) != length)
+                return 0;
+            total += length;
+        }
+        return total;
+    }
+
+private:
+    // What the body taker of a range request works on.
+    struct CountedPiece {
+        const vorn::AgentRequest* request;
+        std::uint64_t total;
+    };
+
+    // Counts the bytes `first` to `last`, both included; 0 when the range was not honoured.
+    std::uint64_t FetchRange(const std::string& objectName, std::uint64_t first,
+                             std::uint64_t last) {
+        const std::string range =
+            "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        vorn::RequestHandle request = OpenRequest("GET", objectName, kFetchFlags);
+        if (request == nullptr || !AddHeader(*request, range.c_str()) || !SendRequest(*request))
+            return 0;
+        CountedPiece piece{request.get(), 0};
+        // Gives up at the first chunk of any other answer, such as the whole package.
+        const vorn::BodyTaker count = [](void* context, const char*, std::size_t bytes) {
+            CountedPiece& counted = *static_cast<CountedPiece*>(context);
+            if (ResponseStatus(*counted.request) != kStatusPartialContent)
+                return false;
+            counted.total += bytes;
+            return true;
+        };
+        return Transfer(*request, count, &piece) == vorn::TransferOutcome::Done ? piece.total : 0;
     }
 };
 
@@ -85,7 +134,11 @@
     return package;
 }
 
-void BM_ServePackage(benchmark::State& state) {
+// Times state.range(0) clients that each collect the whole package at the same time.
+// `fetchPackage` does that for one connected agent and returns the bytes received; the client
+// threads share it.
+template <typename FetchPackage>
+void MeasureDelivery(benchmark::State& state, const FetchPackage& fetchPackage) {
     const auto clients = static_cast<std::size_t>(state.range(0));
     CServedPackage& package = Package();
     if (!package.Ready()) {
@@ -102,7 +155,7 @@
                 vorn::CAgency agency;
                 CCountingAgent agent;
                 if (agency.OpenSession() && agency.Connect(agent, package.Host()))
-                    bytes += agent.Fetch(kPackageName);
+                    bytes += fetchPackage(agent);
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -118,6 +171,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
     state.counters["clients"] = static_cast<double>(clients);
 }
+
+// The package as one body. Argument: the number of clients.
+void BM_ServePackage(benchmark::State& state) {
+    MeasureDelivery(state, [](CCountingAgent& agent) { return agent.Fetch(kPackageName); });
+}
 // Three iterations, on real time, because the transfers happen on the client threads and in the
 // server.
 BENCHMARK(BM_ServePackage)
@@ -127,6 +185,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The package in pieces. Arguments: the number of clients and the bytes of a piece.
+void BM_ServeRanges(benchmark::State& state) {
+    const auto pieceBytes = static_cast<std::uint64_t>(state.range(1));
+    MeasureDelivery(state, [pieceBytes](CCountingAgent& agent) {
+        return agent.FetchPieces(kPackageName, kPackageBytes, pieceBytes);
+    });
+    // Rounded up, so that a shorter last piece counts as a request too.
+    const std::uint64_t pieces = (kPackageBytes + pieceBytes - 1) / pieceBytes;
+    const double requests = static_cast<double>(state.iterations()) *
+                            static_cast<double>(state.range(0)) * static_cast<double>(pieces);
+    state.counters["requests_per_second"] =
+        benchmark::Counter(requests, benchmark::Counter::kIsRate);
+}
+// Iterations and clock as for the whole package, so that the rates can be compared.
+BENCHMARK(BM_ServeRanges)
+    ->Args({1, kSmallPieceBytes})
+    ->Args({8, kSmallPieceBytes})
+    ->Args({1, kLargePieceBytes})
+    ->Args({8, kLargePieceBytes})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
